When a tool or command is refused because the layer it works on is closed, the alert gives just one reason. A layer that is both locked and hidden is reported as locked, and a closed layer inside another closed layer is reported alone. The user fixes what was named, tries again and is refused again.

Tell the user everything that closes the layer in one alert, a line per reason. The layer itself comes first, then the layers holding it, and very long lists are cut short with a count. With a single reason, the alert should read as it does today.

The refusal starts in `RefuseClosed`, which asks `ClosedLayerOf` for a layer and a `LayerState`. `ClosedLayerOf` walks from the layer through `GetLayerParent` and returns at the first layer that is not visible or not editable. Whatever lies further out is never looked at, so the caller has one closed layer to talk about even when several stand in the way.

A second reason is lost at the end of `RefuseClosed`. The state carries two independent flags, but the final call picks `words.hidden` if `state.editable` is true and `words.locked` otherwise. A layer that is locked and hidden is therefore always reported as locked. The branch for a closed holder of the current layer makes the same choice through `!state.editable`.

For the user this means a chain of refusals. Each alert names one thing to undo, the user undoes it, and the next attempt brings another alert. The information for a complete answer is cheap to get at the first refusal, because the walk already climbs to the top whenever all the layers are open.

Take a current layer "Part" that is locked but visible, held by a layer "Floor" that is editable but hidden. At present the walk returns "Part" at depth 0 and the user gets message 93, the one for a locked current layer. Once "Part" is unlocked, the next attempt walks past it and finds "Floor". Since `layer == current` and `closed != current`, the user now gets message 107, naming "Part" and "Floor". With the new code the first alert has two lines, message 93 for "Part" and then message 107 for "Part" in "Floor".

The second case is a dimension layer that is itself both locked and hidden, with no closed holder. Today `RefuseClosedDimensionLayer` leads to message 113 alone, and message 114 appears only after the unlock. With the new code both come at once, 113 on the first line and 114 on the second.

I make the walk return a list. `ClosedLayersOf` gives each closed layer with its state, from the layer outwards, and an empty list takes the place of the null handle as the sign that art can be made there. `ObstaclesOf` turns that list into messages, one per flag that closes a layer, and `TellLayersStop` joins them into one alert text.

The smaller alternative is to keep `ClosedLayerOf` and call `TellLayerStops` in a loop. That would raise one modal alert after another, and during a drag `ToldInThisDrag` would silence every call after the first, so the remaining reasons would be lost exactly where tools are mostly used. The reasons have to be gathered before the single call that tells them.

The choice of wording must not change for a single reason, so I keep the existing order of tests. A closed holder of the current layer takes 106 or 107, the dimension layer itself takes 113 or 114, the current layer takes 93 or 94, and any other layer takes 95 or 96. These numbers always come as a locked one and a hidden one, so I pair them in a small `ClosedLayerWords` struct instead of spelling out the same conditional for each pair. Locked goes before hidden, which keeps today's message as the first line.

Every message has the tool or command as ^0, so a two-line alert names the tool twice. Avoiding that would need new entries in string list 17000, which live outside this code. Repeating the name is a fair price for using texts that already exist, and each line still reads as a complete sentence.

Collecting makes one old precaution insufficient. `kMostLayerDepth` stops a chain of layers that loops back, and today such a chain with a closed layer in it ends at that layer anyway. If the walk goes on, a locked layer that is its own parent would be collected 64 times. So the walk ends when it reaches a closed layer it has already collected, and that layer appears once. A loop made entirely of open layers still runs into the depth limit and yields an empty list.

A deep chain could still produce far too many lines, up to 128 if 64 layers were all locked and hidden. I limit the alert to eight lines and follow them with a last line giving the number left out, such as "+120" for that extreme case. The nearest obstacles are the ones kept, because the list runs outwards from the layer.

The drag behaviour stays as it is. `ToldInThisDrag` is still asked before any title is fetched or text is built, so later drags of the gesture return `kCADErr` at once. Those drags do walk the whole chain now instead of stopping at the first closed layer, but that is the same walk an open layer already gets. `RefuseClickOnLockedLayer` uses the same teller with one obstacle, so message 97 stays the only line there.

The approach rests on the host reporting each layer's own flags and not ones inherited from its holders. I cannot prove that from this code, but messages 106 and 107 imply it: if a hidden holder made the current layer report itself hidden, the walk would always stop at the current layer and that branch could never run. The return values are unchanged as well, so callers such as the one in `DimensionDrawing.cpp`, which just pass the error on, need no change.

Tests should cover the "Part" and "Floor" case with exactly one alert and its two lines in order, and a layer that is locked and hidden at once, both as the current layer and as the dimension layer. A layer with a single reason should give the same text as before, with no trailing newline. I would also check a locked layer whose parent chain loops back to it, a chain with more than eight reasons, and a second drag of the same gesture, which must return `kCADErr` without another alert.

@@ -33,18 +33,19 @@
     return text;
 }
 
-// Messages of list 17000 that name a closed layer: ^0 the tool or command, ^1 the layer.
-constexpr int32_t kCurrentLayerLockedMessage = 93;
-constexpr int32_t kCurrentLayerHiddenMessage = 94;
-constexpr int32_t kLayerLockedMessage = 95;
-constexpr int32_t kLayerHiddenMessage = 96;
+// Messages of list 17000 that name a closed layer, in pairs: one for a locked layer, one for
+// a hidden layer.
+struct ClosedLayerWords {
+    int32_t locked, hidden;
+};
+// ^0 the tool or command, ^1 the layer.
+constexpr ClosedLayerWords kCurrentLayerWords = {93, 94};
+constexpr ClosedLayerWords kOtherLayerWords = {95, 96};
 constexpr int32_t kClickedOnLockedLayerMessage = 97;
 // ^0 the tool or command, ^1 the current layer, ^2 the closed layer that holds it.
-constexpr int32_t kCurrentLayerInLockedMessage = 106;
-constexpr int32_t kCurrentLayerInHiddenMessage = 107;
+constexpr ClosedLayerWords kCurrentLayerHeldWords = {106, 107};
 // ^0 the tool or command, ^1 the layer dimensions are drawn on.
-constexpr int32_t kDimensionLayerLockedMessage = 113;
-constexpr int32_t kDimensionLayerHiddenMessage = 114;
+constexpr ClosedLayerWords kDimensionLayerWords = {113, 114};
 
 // The tool or command at work, as the user knows it.
 std::string Work() { return g->workInHand.empty() ? "Plotwise" : g->workInHand; }
@@ -61,6 +62,7 @@
 
 struct LayerState {
     bool visible = true, editable = true;
+    bool Open() const { return visible && editable; }
 };
 
 LayerState StateOf(AILayerHandle layer) {
@@ -70,17 +72,27 @@
     return {visible != 0, editable != 0};
 }
 
-// The layer itself, else the first layer holding it, that is locked or hidden; null when
-// art can be made on it.
-AILayerHandle ClosedLayerOf(AILayerHandle layer, LayerState* state) {
+// A locked or hidden layer, with what closes it.
+struct ClosedLayer {
+    AILayerHandle layer = nullptr;
+    LayerState state;
+};
+
+// The layer itself and the layers holding it, those that are locked or hidden, from the
+// layer outwards; empty when art can be made on it.
+std::vector<ClosedLayer> ClosedLayersOf(AILayerHandle layer) {
+    std::vector<ClosedLayer> closed;
     for (int depth = 0; layer && depth < kMostLayerDepth; ++depth) {
-        *state = StateOf(layer);
-        if (!state->visible || !state->editable) return layer;
+        // A chain that loops back to a closed layer names it once.
+        if (std::any_of(closed.begin(), closed.end(), [layer](const ClosedLayer& c) { return c.layer == layer; }))
+            break;
+        const LayerState state = StateOf(layer);
+        if (!state.Open()) closed.push_back({layer, state});
         AILayerHandle parent = nullptr;
         if (sAILayer->GetLayerParent(layer, &parent) != kNoErr) break;
         layer = parent;
     }
-    return nullptr;
+    return closed;
 }
 
 // A closed layer is told at the first drag of a gesture, not at each one; true when it
@@ -92,12 +104,30 @@
     return false;
 }
 
-// Tells the user, with one of the messages that name a closed layer, that the layer stops
-// the work in hand: once per drag gesture. 'CADE'.
-AIErr TellLayerStops(int32_t message, AILayerHandle layer, AILayerHandle holder = nullptr) {
+// One reason the work in hand is stopped: a message that names a closed layer, and the
+// layers it names (the holder only where the message has a ^2).
+struct LayerObstacle {
+    int32_t message = 0;
+    AILayerHandle layer = nullptr;
+    AILayerHandle holder = nullptr;
+};
+
+// An alert gives at most this many reasons, the nearest first; the rest are counted.
+constexpr size_t kMostObstacles = 8;
+
+// Tells the user what stops the work in hand, all in one alert with a line for each reason:
+// once per drag gesture. 'CADE'.
+AIErr TellLayersStop(const std::vector<LayerObstacle>& obstacles) {
     if (ToldInThisDrag()) return kCADErr;
-    const std::string text =
-        FilledText(kMessageList, message, {Work(), LayerTitle(layer), holder ? LayerTitle(holder) : std::string()});
+    const size_t told = std::min(obstacles.size(), kMostObstacles);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        const LayerObstacle& o = obstacles[i];
+        if (i) text += "\n";
+        text += FilledText(kMessageList, o.message,
+                           {Work(), LayerTitle(o.layer), o.holder ? LayerTitle(o.holder) : std::string()});
+    }
+    if (obstacles.size() > told) text += "\n+" + std::to_string(obstacles.size() - told);
     return doPlotwiseErrorDialog(text.c_str());
 }
 
@@ -196,7 +226,7 @@
 
 AIErr RefuseClickOnLockedLayer(AILayerHandle layer) {
     if (g == nullptr || layer == nullptr || g->updatingDimensions || g->UsingMagicDims) return kNoErr;
-    return TellLayerStops(kClickedOnLockedLayerMessage, layer);
+    return TellLayersStop({{kClickedOnLockedLayerMessage, layer}});
 }
 
 AIErr doDialogInputErrorDialog(const char* text) {
@@ -212,26 +242,45 @@
 
 namespace {
 
-// The layer is named as the user knows it: the current one, also when a layer holding it is
-// closed, or the one dimensions are drawn on, which is current only while they are drawn.
+// Why nothing can be made on `layer`, given the closed layers among it and its holders: a
+// reason for each lock and each hiding, the lock of a layer first. The layer is named as the
+// user knows it: the current one, also when a layer holding it is closed, or the one
+// dimensions are drawn on, which is current only while they are drawn (`current` is null then).
+std::vector<LayerObstacle> ObstaclesOf(AILayerHandle layer, AILayerHandle current, bool dimensionLayer,
+                                       const std::vector<ClosedLayer>& closedLayers) {
+    std::vector<LayerObstacle> obstacles;
+    for (const ClosedLayer& closed : closedLayers) {
+        ClosedLayerWords words = kOtherLayerWords;
+        LayerObstacle obstacle;
+        obstacle.layer = closed.layer;
+        if (layer == current && closed.layer != current) {
+            words = kCurrentLayerHeldWords;
+            obstacle.layer = current;
+            obstacle.holder = closed.layer;
+        } else if (dimensionLayer && closed.layer == layer) {
+            words = kDimensionLayerWords;
+        } else if (closed.layer == current) {
+            words = kCurrentLayerWords;
+        }
+        if (!closed.state.editable) {
+            obstacle.message = words.locked;
+            obstacles.push_back(obstacle);
+        }
+        if (!closed.state.visible) {
+            obstacle.message = words.hidden;
+            obstacles.push_back(obstacle);
+        }
+    }
+    return obstacles;
+}
+
 AIErr RefuseClosed(AILayerHandle layer, bool dimensionLayer) {
     if (g == nullptr || sAILayer == nullptr || layer == nullptr) return kNoErr;
-    LayerState state;
-    AILayerHandle closed = ClosedLayerOf(layer, &state);
-    if (!closed) return kNoErr;
+    const std::vector<ClosedLayer> closedLayers = ClosedLayersOf(layer);
+    if (closedLayers.empty()) return kNoErr;
     AILayerHandle current = nullptr;
     if (!dimensionLayer) (void)sAILayer->GetCurrentLayer(&current);
-    if (layer == current && closed != current)
-        return TellLayerStops(!state.editable ? kCurrentLayerInLockedMessage : kCurrentLayerInHiddenMessage, current,
-                              closed);
-    struct Words {
-        int32_t locked, hidden;
-    };
-    const Words words = dimensionLayer && closed == layer
-                            ? Words{kDimensionLayerLockedMessage, kDimensionLayerHiddenMessage}
-                        : closed == current ? Words{kCurrentLayerLockedMessage, kCurrentLayerHiddenMessage}
-                                            : Words{kLayerLockedMessage, kLayerHiddenMessage};
-    return TellLayerStops(state.editable ? words.hidden : words.locked, closed);
+    return TellLayersStop(ObstaclesOf(layer, current, dimensionLayer, closedLayers));
 }
 
 }  // namespace
